When a scan is cut short mid-block, the decoder can report an invalid code or a run past the block, though the data simply ran out. Faults on a step that needs more bits than the scan holds should be reported as ended data, so that truncated files are not mistaken for corrupt ones. Other faults keep their reasons.

DecodeBlock records InvalidCode as soon as Decode gives NoStep, and RunPastBlock as soon as k passes 63. Neither branch asks whether the bits behind the step belong to the scan. ScanBuffer has cleared bytes behind the data, and the bit reader is allowed to run on into them, so a code cut off by the end of the data is completed with zeros. The result may begin no code or may carry too long a run. RecordDecodeFault keeps only the first reason of a frame, so a later check cannot correct it, and the text that `keljpeg decode` prints blames the content instead of the length.

The decision therefore belongs where these faults are recorded. Comparing the reader's position alone with the end of the scan is too weak: on NoStep nothing has been consumed, so the position is still the start of the code and can lie inside the data while the code itself does not. I use FillDemand instead, which gives the bits that must be held for a step: 16 from the start of its code, or more when its extra bits need it. BitsTaken(NoStep) is 0, so one helper can recover the start of the step in all three branches and return the 0 that signals a fault.

Take a ScanDataLength of 100, which is 800 bits. If no code begins at bit 795, the present lines record InvalidCode; the new ones compute a demand of 811 and record DataEnded. For a run fault, take a 10-bit code with 2 extra bits that begins at bit 794. It is RunPastBlock today, but its demand is 815, so it becomes DataEnded.

The comparison is strict: an invalid code at bit 784 demands exactly 800 bits and stays InvalidCode. A test should pin down that boundary and one truncated case for each of the two reasons. A damaged code with fewer than 16 bits left also becomes DataEnded, which I accept because the decoder cannot hold the bits it needs there. The frame is still dropped in every case; only the recorded reason differs.

@@ -114,6 +114,16 @@
     {&ChromaFast, &ChromaTableSet, 2},
 };
 
+// Records the fault of `step`, which is either NoStep, not consumed, or the step consumed last.
+// When the bits to be held for it (16 from the code's start, or more if its extra bits need
+// them) pass the end of the scan, the zero bytes behind the data may have caused the fault, so
+// the reason is that the data ended. Gives 0, the fill demand of a fault.
+uint32_t FailStep(const BitRegister& reader, Step step, DecodeFault reason) {
+    const uint32_t demand = FillDemand(reader.Position() - BitsTaken(step), step);
+    RecordDecodeFault(demand > 8 * ScanDataLength ? DecodeFault::DataEnded : reason);
+    return 0;
+}
+
 // F.2.2.1 and F.2.2.2: the DC difference, added to the component's predictor (wrapping), then
 // the AC coefficients in zig-zag order. A run (or ZRL) that reaches past position 63 is a
 // fault, so nothing is ever stored outside the block. Gives the fill demand, or 0 on a fault.
@@ -121,8 +131,7 @@
     const TableSet& set = *coding.set;
     const Step dc = Decode(reader, coding.fast->dc, set, DcStep);
     if (dc == NoStep) {
-        RecordDecodeFault(DecodeFault::InvalidCode);
-        return 0;
+        return FailStep(reader, dc, DecodeFault::InvalidCode);
     }
     reader.Consume(BitsTaken(dc));
     int32_t& predictor = EntropyState.DcPredictor[coding.predictor];
@@ -132,8 +141,7 @@
     for (uint32_t k = 1;; ++k) {
         const Step ac = Decode(reader, coding.fast->ac, set, AcStep);
         if (ac == NoStep) {
-            RecordDecodeFault(DecodeFault::InvalidCode);
-            return 0;
+            return FailStep(reader, ac, DecodeFault::InvalidCode);
         }
         reader.Consume(BitsTaken(ac));
         if (ac & EndOfBlock) {
@@ -141,8 +149,7 @@
         }
         k += RunBefore(ac);
         if (k > 63) {
-            RecordDecodeFault(DecodeFault::RunPastBlock);
-            return 0;
+            return FailStep(reader, ac, DecodeFault::RunPastBlock);
         }
         const int index = ZigZag[k];
         block[index] = Dequantise(Value(ac), set.DequantTable[index]);
